When one of the source tests finds that some written text lacks an expected part, the failure output shows only a search position, never the text itself. This affects the checks on the timeline XML, the source description, and the src and lastMod attributes. Failures in the loop over statistics that make no source, and in the loop over sources that refuse a new file, do not identify the failing case. Make these failures show what was actually written and which case was running, so they can be diagnosed from the test output alone. Keep every check at least as strict.

The weak checks here all have the same shape: they search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but googletest can only print the two operands it is given. When the part is missing, both operands are `npos`, so the output repeats the source expression and then shows the same huge number twice. The XML or description that was searched exists only as a temporary or a local string, and it is never printed.

The `lastMod` check shows the cost. Suppose a timezone mistake made the XML carry `20231114T231320` instead of `20231114T221320`. The present line fails and reports, with a 64-bit `size_type`, 18446744073709551615 against 18446744073709551615. With the attribute's value extracted and compared, the failure shows the expected `20231114T221320` beside the actual `20231114T231320`, and the one-hour offset is obvious at once.

I see two kinds of search, and they deserve different treatment. The `src` and `lastMod` checks each want one whole attribute value, so the best diagnostic is an `EXPECT_EQ` on that value. The timeline checks look for a `value` and `name` pair somewhere in a larger XML, and the description check looks for the opening of a `Timeline` element. There is no single value to extract there, so a predicate that returns an `AssertionResult` and prints both the missing part and the whole text fits better.

I considered streaming the XML after each existing `EXPECT_NE`. That works, but for the attribute checks it means writing out every object a second time in the message, and the reader still has to find the attribute in the printed text. Google Mock's `HasSubstr` would be another route, but these tests need only googletest for everything else, and I don't want to add a dependency on another library's header for a few lines. Two small local helpers, `hasText` and `attributeText`, cover all of these checks.

The attribute helper must not make any check weaker. The present searches include a leading space, the opening quote, the closing quote and a trailing space. I therefore search for the name with its leading space and opening quote, and I end the value at a quote followed by a space. If the trailing space disappeared, the extracted value would run on to a later quote or not be found at all, and the test would still fail. The helper takes the first attribute of that name, which is slightly stricter than accepting a match anywhere in the text.

The empty value needs care. For the relative name under the base `media`, the expected XML contains ` src="" `, so the helper finds the closing quote immediately and returns an empty string, which matches. A missing attribute must not look the same. If the helper merely returned an empty string in that case, this one check would pass wrongly, so it first records a failure with `ADD_FAILURE` that names the attribute and prints the text. The escaped names are no problem, because their quotes are written as `&quot;` and a value cannot end early at one of them.

The description check has a second assertion that expects `Source at 0x` at position 0. That one does print the position found, but not what stands at the start of the text instead. I keep its condition exactly as it is and stream the description after it. Taking the description once into a local string also means that both assertions examine the same text.

The two loops have a related problem. `expectText` reports the expected text, but its assertions sit in a shared helper, so the reported line is the same for each iteration. In the loop over `cases`, several entries expect the same `zero` text, so even the message does not tell them apart. In the loop over `sources`, every source expects the same incompatibility text.

A `SCOPED_TRACE` at the top of each loop body solves that without touching the conditions. For the statistics I use a counter from 0 and the number of tracks, so a failure of the entry without tracks is reported as case 2 with 0 tracks. For the refused changes the file name held by the source's own statistics is the natural label, for example `/old/talk.mov`, because the sources are built under different names. The trace also covers the comparison of the XML before and after the refusal.

No new test case is needed, since the existing expectations pin the same behaviour and should pass as they do now. What remains worth checking by hand is the failure output: altering one expected `src` value temporarily should show both values side by side, and altering one expected exception text should show the label of its case.

@@ -44,6 +44,28 @@
 using test::id;
 using test::xml;
 
+// Whether the part stands somewhere in the text. A failure prints the part and the whole text,
+// where comparing find's result with npos would print npos twice and not the text.
+::testing::AssertionResult hasText(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The value of the first attribute of this name in the XML text, still escaped as written. It
+// ends at a quote with a space after it. A text without such an attribute fails the test here,
+// so that a missing attribute is not taken for an empty one.
+std::string attributeText(std::string const& text, std::string const& name) {
+    std::string const opening = " " + name + "=\"";
+    std::string::size_type const at = text.find(opening), begin = at + opening.size();
+    std::string::size_type const end = at == std::string::npos ? at : text.find("\" ", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in:\n" << text;
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
 class SourceTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -93,8 +115,8 @@
     shared_ptr<Timeline const> timeline = source->timeline();
     ASSERT_TRUE(timeline->visualMixer() && timeline->audioMixer());
     std::string const timelineXml = xml(*timeline);
-    EXPECT_NE(std::string::npos, timelineXml.find("value=\"640\" name=\"width\""));
-    EXPECT_NE(std::string::npos, timelineXml.find("value=\"480\" name=\"height\""));
+    EXPECT_TRUE(hasText(timelineXml, "value=\"640\" name=\"width\""));
+    EXPECT_TRUE(hasText(timelineXml, "value=\"480\" name=\"height\""));
     // The private timeline gets one visual and one audio track.
     EXPECT_EQ(1, timeline->visualMixer()->numTracks());
     EXPECT_EQ(1, timeline->audioMixer()->numTracks());
@@ -114,8 +136,9 @@
     EXPECT_TRUE(video->isInstanceOf(source) && audio->isInstanceOf(source));
     EXPECT_TRUE(timeline->hasInstanceOf(source));
     // The description starts with the object's address and includes the private timeline's XML.
-    EXPECT_EQ(0u, source->description().find("Source at 0x"));
-    EXPECT_NE(std::string::npos, source->description().find("<Timeline id=\"" + id(*timeline) + "\""));
+    std::string const description = source->description();
+    EXPECT_EQ(0u, description.find("Source at 0x")) << description;
+    EXPECT_TRUE(hasText(description, "<Timeline id=\"" + id(*timeline) + "\""));
 }
 
 TEST_F(SourceTest, TimeRangeIsWhatAllTracksShareInProjectUnits) {
@@ -243,7 +266,10 @@
         {{test::videoTrack(Range<long long>(0, 10), 600)}, zero},  // half a unit at 30 a second
         {{test::videoTrack(Range<long long>(0, 600), 0)}, "attempting to convert a range from an edit rate of zero"},
     };
+    // Several cases expect the same text, so a failure gives the case's place in the list, from 0.
+    int number = 0;
     for (auto const& [tracks, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++ << " with " << tracks.size() << " tracks");
         // Statistics start with no tracks, and each case adds its own, so the empty case leaves
         // none.
         shared_ptr<MediaFileStats> stats = test::stats("/x.mov", Rect<int>(0, 0, 64, 48), {});
@@ -314,14 +340,14 @@
 TEST_F(SourceTest, SourcePathIsRelativeOnlyWhenTheBaseOccursInItAndIsEscaped) {
     shared_ptr<Source> source = make(test::talkStats("/media/Tom & \"Jerry\".mov"));
     // The base occurs in the path, so it is replaced by "." and the rest escaped for XML.
-    EXPECT_NE(std::string::npos, xml(*source, "/media").find(" src=\"./Tom &amp; &quot;Jerry&quot;.mov\" "));
+    EXPECT_EQ("./Tom &amp; &quot;Jerry&quot;.mov", attributeText(xml(*source, "/media"), "src"));
     // A base that does not occur leaves the whole path, still escaped.
-    EXPECT_NE(std::string::npos, xml(*source, "/elsewhere").find(" src=\"/media/Tom &amp; &quot;Jerry&quot;.mov\" "));
+    EXPECT_EQ("/media/Tom &amp; &quot;Jerry&quot;.mov", attributeText(xml(*source, "/elsewhere"), "src"));
     shared_ptr<Source> relative = make(test::talkStats("media/talk.mov"));
-    EXPECT_NE(std::string::npos, xml(*relative, "media").find(" src=\"\" "))
+    EXPECT_EQ("", attributeText(xml(*relative, "media"), "src"))
         << "a relative name under the base comes out empty";
     // Without a base the name is written as given.
-    EXPECT_NE(std::string::npos, xml(*relative).find(" src=\"media/talk.mov\" "));
+    EXPECT_EQ("media/talk.mov", attributeText(xml(*relative), "src"));
 }
 
 TEST_F(SourceTest, LastModificationIsLookedUpOnTheDiskAtEachWriting) {
@@ -330,10 +356,10 @@
     // the compact form below.
     fs::last_write_time(path, 1700000000);
     shared_ptr<Source> source = load(path);
-    EXPECT_NE(std::string::npos, xml(*source).find(" lastMod=\"20231114T221320\" "));
+    EXPECT_EQ("20231114T221320", attributeText(xml(*source), "lastMod"));
     // The time is read from disk at each writing, so after the removal only lastMod changes.
     fs::remove(path);
-    EXPECT_NE(std::string::npos, xml(*source).find(" lastMod=\"not-a-date-time\" "))
+    EXPECT_EQ("not-a-date-time", attributeText(xml(*source), "lastMod"))
         << "a vanished file leaves the source as it was but for this";
     EXPECT_EQ(path, source->mediaFileStats()->filename());
 }
@@ -397,6 +423,8 @@
     // silent.
     sources[0]->attach(&observer);
     for (shared_ptr<Source> const& source : sources) {
+        // Every source expects the same text, so a failure names the file its source stands for.
+        SCOPED_TRACE(::testing::Message() << "changing the file of " << source->mediaFileStats()->filename());
         std::string const before = xml(*source);
         expectText<ZelmarMediaLibException>([&] { source->changeFile(media + "/video-only.mkv"); },
                                             "attempting to replace source's file with an incompatable file");
